A plug-in that writes past the end of a host handle can get away with it in the simulated host. The stray bytes land outside the requested size, and disposing of the handle frees the storage without a look at them. A write into a zero-size handle even lands in memory that was really allocated.

I want an opt-in check, switched on with the environment variable `HOSTSIM_HANDLE_GUARD` set to a number of bytes. A write that changes those bytes behind a handle should stop the run with a message giving the handle's size and the offset. Runs without the variable must behave as they do today.

The simulated host exists to expose plug-in mistakes, and one common mistake passes through it silently. `New` asks `calloc` for exactly the requested size, or for one byte when the size is 0, and it remembers the size in the block. Nothing afterwards compares what the plug-in wrote with that size. `Dispose` frees the storage and deletes the block, and the destructor does the same for whatever is still live.

Take a handle of 8 bytes into which the plug-in writes a 12-byte record. Today `calloc(8, 1)` supplies the storage, and the last 4 bytes land beyond the allocation. That is undefined behaviour, but in practice allocators often round the block up, so the test passes. If the heap does break, it probably breaks in some unrelated later call, which says nothing about the handle.

The zero-size case is worse, because it is quiet by construction. `calloc(1, 1)` supplies one real byte so that the storage is not null, while the recorded size is 0. A plug-in that stores a byte there writes to valid memory, so even a memory checker has no reason to object. The host contract is broken all the same, since the handle has no bytes to write.

The usual remedy fits here: place some bytes with a known pattern directly behind the requested size, and look at them when the handle comes back to the table. The table already knows the size and the storage address of each block, so the pattern's position follows from these two values. No extra field is needed in the block, and the class interface stays as it is.

I make this an option and not the default, for a concrete reason. Extra bytes behind the storage belong to the allocation, so an address sanitizer would stop objecting to small overruns that it catches today. Someone who runs with a sanitizer should keep that exact boundary, and someone who runs without one can ask for the guard. With the variable unset, empty or `0`, the guard size is 0, `New` requests the same number of bytes as before, and the check loop has nothing to visit.

An environment variable is the right switch because the choice concerns a whole test run and not a single handle. A setter beside `SetNewFill` would have to be called by each test that wants the check. It could also change the guard size while handles are live, and the check would then read past blocks allocated under a smaller guard. I read the variable once, in a function-local static, so each allocation and each later check in the process use the same size. Initialisation of such a static is thread-safe, which matters because different tables have different mutexes.

The value is a plain decimal number of bytes, capped at 4096. The cap keeps a mistyped large number from inflating every allocation, and it also keeps the digit loop from overflowing. A value with any other character in it, such as `yes` or `-1`, leaves the guard off and prints a line on stderr that says so. Turning it off in silence would let someone believe that the check is running.

The pattern needs some care, since an overrun that happens to write the guard's own value goes unnoticed. If every guard byte were the same, a `memset` with that one value could run through the entire guard unseen. I let the byte depend on its position, starting at 0xA5 and rising by one, so neighbouring guard bytes always differ. A run of one repeated value that covers two or more guard bytes therefore changes at least one of them. A single stray byte can still match by chance, and I accept that for a debugging aid.

The check belongs in three places. `Unlock` is the most useful one, because it usually follows directly after the plug-in's writes, so the stack at that moment is close to the culprit. `Dispose` covers writes made without a lock, or after the last unlock. The destructor covers handles that the plug-in never gave back. In the last two the check has to come before `std::free`, since the guard lives in the same allocation. In `Unlock` I look at any live handle, whether or not its lock count is above zero, and an unknown handle still changes nothing beyond the counter.

On a damaged guard I print one line and call `std::abort`. A message alone is easy to miss in the output of a long test run that ends in success. Raising `bad_dispose_count_` is tempting because that counter exists, but it tallies disposals of handles that are not live, and an overrun on a live handle is a different fault. Aborting with the mutex held is harmless, because the process does not continue.

With the variable set to `16`, the 8-byte handle gets 24 bytes of storage, and offsets 8 to 23 hold 0xA5 to 0xB4. If the 12-byte record ends in four zero bytes, the next `Unlock` finds 0x00 at offset 8 and stops with a message that names 8 bytes, offset 8, 0x00 and the expected 0xa5. The zero-size handle gets 16 bytes of storage, so writing the value 1 to its first byte is reported as a handle of 0 bytes overwritten at offset 0.

The addition in `New` brings one new hazard. For a request close to the largest `std::size_t`, the size plus the guard would wrap round to a small number. `calloc` would then succeed, and the fills would run far beyond the result. I compare the request with `SIZE_MAX - guard` first and return null when it does not fit, which is the same answer that a failed `calloc` gives. With a guard of 0 this comparison can never be true, so it has no effect on ordinary runs.

What callers read from a handle must not move. The recorded size remains the requested size, and the `new_fill_` fill still covers only those bytes, with the guard pattern written behind them. The pre-render driver takes the record size and bytes from the table, and tests compare such bytes exactly, so the guard must never count as content. One thing remains to be checked: some Windows toolchains warn about `std::getenv`, and if the build treats that warning as an error, it needs the project's usual exemption.

Tests for this have to set the variable before the process creates its first handle, so a death test that starts a fresh process suits best. It should pin down an overrun caught at `Unlock`, one caught at `Dispose`, and the zero-size case with its offset of 0. A handle filled exactly to its size should pass through both calls quietly, and a non-numeric value should leave the guard off. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -3,17 +3,83 @@
  * heap Block, so dereferencing a handle yields its storage, and live_ alone owns the blocks. The
  * operations take the mutex and bump their counter before any injected failure or lookup, so the
  * counts include failed and unknown-handle calls.
+ *
+ * Setting the environment variable HOSTSIM_HANDLE_GUARD to a number of bytes places that many
+ * guard bytes behind the storage of each handle. A plug-in that overwrites them stops the process
+ * with a message when the handle is next unlocked or disposed of, or when the table is destroyed.
  */
 #include "hostsim/handle_table.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace hostsim {
+
+namespace {
+
+constexpr const char* kGuardVariable = "HOSTSIM_HANDLE_GUARD";
+// Larger requests are cut down to this many guard bytes.
+constexpr std::size_t kMaxGuardSize = 4096;
+
+// Neighbouring guard bytes differ, so a run of one repeated value over two or more of them always
+// changes at least one.
+std::uint8_t GuardByte(std::size_t index) {
+  return static_cast<std::uint8_t>(0xA5 + index);
+}
+
+// Unset, empty and zero all mean no guard; so does a value that is not a decimal number, but that
+// one is reported, since whoever set it expects the check to run.
+std::size_t ReadGuardSize() {
+  const char* text = std::getenv(kGuardVariable);
+  if (text == nullptr) return 0;
+  std::size_t guard = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      std::fprintf(stderr, "%s: '%s' is not a number of bytes, handles are not guarded\n",
+                   kGuardVariable, text);
+      return 0;
+    }
+    guard = guard * 10 + static_cast<std::size_t>(*p - '0');
+    if (guard > kMaxGuardSize) guard = kMaxGuardSize;
+  }
+  return guard;
+}
+
+// Read once per process, so a block is always checked with the guard size it was allocated with.
+std::size_t GuardSize() {
+  static const std::size_t guard = ReadGuardSize();
+  return guard;
+}
+
+void FillGuard(void* storage, std::size_t size) {
+  const std::size_t guard = GuardSize();
+  auto* p = static_cast<std::uint8_t*>(storage) + size;
+  for (std::size_t i = 0; i < guard; ++i) p[i] = GuardByte(i);
+}
+
+// Aborts at the first overwritten guard byte; `operation` names the call that found it.
+void CheckGuard(const void* storage, std::uint64_t size, const char* operation) {
+  const std::size_t guard = GuardSize();
+  const auto* p = static_cast<const std::uint8_t*>(storage) + size;
+  for (std::size_t i = 0; i < guard; ++i) {
+    if (p[i] == GuardByte(i)) continue;
+    std::fprintf(stderr,
+                 "HandleTable::%s: handle of %llu bytes was overwritten at offset %llu "
+                 "(0x%02x instead of 0x%02x)\n",
+                 operation, static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(size + i), static_cast<unsigned>(p[i]),
+                 static_cast<unsigned>(GuardByte(i)));
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // Frees the blocks still live when the table is destroyed.
 HandleTable::~HandleTable() {
   for (auto& [h, b] : live_) {
+    CheckGuard(b->storage, b->size, "~HandleTable");
     std::free(b->storage);
     delete b;
   }
@@ -27,17 +93,24 @@
     // An injected failure is counted but allocates nothing.
     return nullptr;
   }
+  const auto bytes = static_cast<std::size_t>(size);
+  const std::size_t guard = GuardSize();
+  // A size that leaves no room for the guard fails like any other allocation that is too large.
+  if (bytes > SIZE_MAX - guard) return nullptr;
+  const std::size_t total = bytes + guard;
   auto* b = new Block;
+  // The guard is not part of the handle's size.
   b->size = size;
   // At least one byte is allocated, so a zero-size handle still gets non-null storage, while
   // SizeOf reports 0.
-  b->storage = std::calloc(size > 0 ? static_cast<std::size_t>(size) : 1, 1);
+  b->storage = std::calloc(total > 0 ? total : 1, 1);
   if (b->storage == nullptr) {
     delete b;
     return nullptr;
   }
   // The fill covers only the requested size bytes; -1 keeps calloc's zeros.
-  if (new_fill_ >= 0) std::memset(b->storage, new_fill_, static_cast<std::size_t>(size));
+  if (new_fill_ >= 0) std::memset(b->storage, new_fill_, bytes);
+  FillGuard(b->storage, bytes);
   // The address of the Block's field stays the same as long as the Block lives, so it serves as
   // both the handle and the map key.
   PF_Handle h = &b->storage;
@@ -64,7 +137,10 @@
   ++unlock_count_;
   auto it = live_.find(h);
   // Unlocking an unknown or unlocked handle is counted but changes no lock.
-  if (it != live_.end() && it->second->locks > 0) --it->second->locks;
+  if (it == live_.end()) return;
+  if (it->second->locks > 0) --it->second->locks;
+  // The plug-in has usually just finished writing, so an overrun is caught close to its cause.
+  CheckGuard(it->second->storage, it->second->size, "Unlock");
 }
 
 void HandleTable::Dispose(PF_Handle h) {
@@ -76,6 +152,8 @@
     ++bad_dispose_count_;
     return;
   }
+  // This also catches writes made without a lock or after the last unlock.
+  CheckGuard(it->second->storage, it->second->size, "Dispose");
   // Disposal ignores outstanding locks; a locked handle is freed as well.
   std::free(it->second->storage);
   delete it->second;
